Building the item trees for the cascading benchmarks is slower than it needs to be. Items are appended one at a time to a tree that already belongs to its model, so the model announces each single row although no view is listening yet. With large trees this setup makes runs long, especially under an instrumenting profiler. Make the setup cheaper, for the deep chain as well as the branching trees. The resulting models must stay the same: same items, texts and order, same trimming when the item budget runs out. Check that the items are properly tied to their model.

The recursive `fill` starts from `model.invisibleRootItem()`, and it appends each new item to its parent before descending into it. Because the root belongs to the model, each item below it belongs to the model as soon as it is appended. Each `appendRow` therefore goes through the model's row insertion path: an index for the parent, the begin and end bookkeeping, and the `rowsAboutToBeInserted` and `rowsInserted` signals. At that moment the model is only being populated, so this work serves nobody.

The `deepChain` setup has the same shape. It starts from `chain.invisibleRootItem()` and hangs one child under the previous one, so a chain of `depth` items costs `depth` announced insertions. The chain is small next to the branching trees, but the cause is identical and the remedy is just as simple there, so I treat both together.

A `QStandardItem` without a model accepts children without notifying anything. So I build each top-level branch detached and give it to the model once it is complete. The model then announces one row per top-level branch instead of one per item. Blocking the model's signals would be the smaller intervention, but it would still pay for the parent indexes and the begin and end bookkeeping on each item, and it would hide notifications instead of avoiding them.

The order of appending inside a detached branch matters. When an item is appended with `appendRow`, Qt sets the model on it and on everything below it, which means a walk over its subtree. If I filled each inner item first and appended it afterwards, each level would walk its descendants again. Inner items therefore still join their parent while they are empty, and the full walk happens once, when the finished branch enters the model.

Leaves allow a further saving. In a tree with several children per node they are most of the items, and `appendRow` wraps its single item in a temporary list on each call. At the last level nothing consumes the budget between siblings, so the number of rows is known in advance as `qMin(shape[level], budget)`. I can collect the leaves in one reserved list and hand them over with a single `appendRows`. I keep that call to detached parents holding childless items, because I recall that the list overload does not pass the model on to deeper descendants, and this use does not depend on whether it does.

The trimming must come out the same. Take a last level with `shape[level]` equal to 7 and a budget of 3. The present loop creates rows 0, 1 and 2, then stops with a budget of 0. The new code computes `rows` as 3, creates the same three rows with the same labels, and subtracts 3, which also leaves 0. With a budget of 100, both versions make seven leaves and leave 93, but the present code makes seven `appendRow` calls where the new code makes one `appendRows` call.

A budget that ends on an inner item is the other boundary. The present code decrements the budget to 0, appends the item and recurses, and the nested loop creates nothing. In the new code the recursion also runs with 0. An inner level skips its loop, and the leaf level hands over an empty list, which adds no rows. If the last unit goes to a top-level branch, that branch is still appended to the model, without children. A leaf is also never passed to `fill` as a parent, since the leaf case returns before recursing.

For the chain, a `depth` of 3 gives the texts "0", "1" and "2" nested in that order, and the present lines announce three insertions for them. The new lines create the item "0" first, hang "1" and "2" below it while it is detached, and then append "0" to the model, which announces one insertion. The loop starts at level 1 because the top item already stands for level 0. All of this happens before `QBENCHMARK_ONCE`, so the measured block still builds and shows a view over a complete chain.

The risk of detached building is a descendant that never learns its model. Counting rows through `rowCount()` and `index()` would not reveal it, because those calls start from the parent. I want a check that takes the items along a path and verifies that each one reports the right `model()` and that its own `index()` equals the index it was reached by.

That check belongs in three places. `initTestCase` should run it next to the existing item count, on an ordinary path and on the one that takes the last child at each level, where the trimming takes effect. `selectPath` should run it on both of its paths, which probably also covers the larger model, since the model is chosen per data row. `deepChain` should confirm that the path has `depth` entries before applying the check. All of these checks stay outside the measured blocks.

@@ -52,23 +52,41 @@
     return text;
 }
 
-// Depth-first, so that a short budget only trims the last branches.
+// Depth-first, so that a short budget only trims the last branches. @p parent is not in a model yet: a model would
+// announce every single row.
 void fill(QStandardItem *parent, const Shape &shape, int level, int &budget)
 {
+    if (level + 1 == Levels) {
+        // Most items are leaves: siblings go to their parent in one call.
+        const int rows = qMin(shape[level], budget);
+        QList<QStandardItem *> leaves;
+        leaves.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            leaves << new QStandardItem(label(level, row));
+        }
+        budget -= rows;
+        parent->appendRows(leaves);
+        return;
+    }
     for (int row = 0; row < shape[level] && budget > 0; ++row) {
         auto *item = new QStandardItem(label(level, row));
         --budget;
+        // Appended while still empty: appending an item visits everything below it.
         parent->appendRow(item);
-        if (level + 1 < Levels) {
-            fill(item, shape, level + 1, budget);
-        }
-    }
-}
-
+        fill(item, shape, level + 1, budget);
+    }
+}
+
+// Each top-level branch is completed on its own, then enters the model as one row.
 void fill(QStandardItemModel &model, const Shape &shape, int count)
 {
     int budget = count;
-    fill(model.invisibleRootItem(), shape, 0, budget);
+    for (int row = 0; row < shape[0] && budget > 0; ++row) {
+        auto *branch = new QStandardItem(label(0, row));
+        --budget;
+        fill(branch, shape, 1, budget);
+        model.appendRow(branch);
+    }
 }
 
 int traverse(const QAbstractItemModel &model, const QModelIndex &parent)
@@ -146,6 +164,18 @@
     return path;
 }
 
+// Whether every item of @p path belongs to @p model and finds its own index there.
+bool itemsKnowTheirPlace(const QStandardItemModel &model, const QModelIndexList &path)
+{
+    for (const QModelIndex &index : path) {
+        const QStandardItem *item = model.itemFromIndex(index);
+        if (!item || item->model() != &model || item->index() != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class BenchCascading : public QObject
@@ -176,6 +206,9 @@
     {
         fill(model, Branching, ItemCount);
         QCOMPARE(traverse(model, {}), ItemCount);
+        QVERIFY(itemsKnowTheirPlace(model, pathTo(model, 1)));
+        // The last child at every level: the end of the tree, where the budget trims.
+        QVERIFY(itemsKnowTheirPlace(model, pathTo(model, ItemCount)));
     }
 
     void firstPaint_data()
@@ -236,6 +269,8 @@
         QStandardItemModel &model = modelForRow(count);
         const std::array<QModelIndexList, 2> paths = {pathTo(model, 1), pathTo(model, 4)};
         QCOMPARE(paths[0].size(), Levels);
+        QVERIFY(itemsKnowTheirPlace(model, paths[0]));
+        QVERIFY(itemsKnowTheirPlace(model, paths[1]));
 
         ShownView shown(model, cascading);
         QVERIFY(shown.shown);
@@ -316,12 +351,18 @@
     {
         QFETCH(int, depth);
         QStandardItemModel chain;
-        QStandardItem *item = chain.invisibleRootItem();
-        for (int level = 0; level < depth; ++level) {
+        // Completed on its own, then given to the model as one row.
+        auto *top = new QStandardItem(QString::number(0));
+        QStandardItem *item = top;
+        for (int level = 1; level < depth; ++level) {
             auto *child = new QStandardItem(QString::number(level));
             item->appendRow(child);
             item = child;
         }
+        chain.appendRow(top);
+        const QModelIndexList path = pathTo(chain, 0);
+        QCOMPARE(path.size(), depth);
+        QVERIFY(itemsKnowTheirPlace(chain, path));
         int panels = 0;
         QBENCHMARK_ONCE
         {
